Testing the connection of a modem that has only just connected can show the operator "Signal Strength (-1%)" and an empty SMSC, although both would be known a moment later. The test reads each of them once, and a negative strength, which means "unknown", is shown as a percentage.

The test should give the modem a short while, no more than about two seconds of waiting, to come up with its signal strength and SMSC. If the strength is still unknown, the label should read "Signal Strength (N/A)" with the bar at 0. A modem that knows both straight away should be tested without any delay.

The worker questions the modem once the second readiness check has passed. It sets the kind to `Succeeded`, calls `signal_strength()` one time, builds the label from that number with a percent sign, and then reads `manufacturer`, `model`, `smsc` and the rest, also one time each. Whatever the modem answers at that instant is what the panel shows until the next test.

That is fine for the manufacturer and the model, which the device itself knows. The signal strength and the SMSC are different, because the first depends on the network and the second comes from the SIM. A freshly connected modem is probably still registering when the test asks, so these are the two answers most likely to be missing.

The modem interface has defined ways to say "not known": a negative number for the strength and an empty string for the SMSC. The present code passes both through as if they were real answers. For a strength of -1 the label becomes "Signal Strength (-1%)", which looks like a measurement and is none. The bar already copes, because `std::max(0, std::min(100, -1))` gives 0.

There are two needs here: waiting briefly for the late answers, and labelling a missing strength honestly. Changing the label alone would be smaller, but then a healthy modem asked half a second too early would show "N/A", and the operator would have to press the button again to learn more. Waiting alone would still leave "-1%" on the panel for a modem without coverage. I do both.

For the waiting I take one loop over both details, not one loop for each. They become available for related reasons, so they can share the same pauses, and a SIM that has no SMSC stored then cannot add a second full wait after the one for the signal. The loop keeps an answer once it has it and asks again only for what is still missing. A strength of 0 is a valid percentage, so it counts as known; only negative values are asked again.

The limits are four readings with 500 milliseconds between them. That makes three pauses at most, so 1.5 seconds of waiting on top of the time the modem needs to answer. The busy state is already on while the worker runs, and this is short enough for an operator who is waiting for a result. When both details are there at the first reading, the loop returns before any pause, so the ordinary case costs nothing extra.

Take a modem that answers -1, -1 and then 57, and has an SMSC from the start. Under the present lines the label is "Signal Strength (-1%)" and the bar value in the outcome is 0. Under the new lines the third reading succeeds after one second of pauses, the label is "Signal Strength (57%)" and the bar value is 57. The SMSC is kept from the first reading and is not asked for again.

Now take a modem that answers -1 every time. Today the label is again "Signal Strength (-1%)". With the loop, all four readings come back unknown, the label becomes "Signal Strength (N/A)" and the bar value is 0. The test still counts as successful, because the connection itself was made. For the text I use `gsm_text::kSignalUnknown`, which the console already uses for an unknown strength elsewhere, so the two places agree.

The strength in `Report` becomes a `std::optional<int>`. I could keep the plain `int` and test for negative values in `Reported` and in the label, but then each reader would have to remember the convention. With the optional, the negative value is interpreted in one place, where it is read, and `value_or(0)` gives the bar its value. A figure above 100 still reaches the label unchanged and is still clamped for the bar, so 120 gives "Signal Strength (120%)" and a bar of 100.

The pause belongs on the worker thread, so a plain `std::this_thread::sleep_for` is enough and the loop thread stays free. The interface also has a `listen` call that waits on the line, but its default version returns at once, so a driver without notices would run through all four readings with no pause between them. Sleeping does not depend on the driver.

Waiting raises the question of the program closing in the middle of it. `HandOver` throws `WorkerAbandoned` when the worker's owner has gone, so an empty hand-over after each pause works as a check. The exception derives from `std::runtime_error`, so the existing `catch` takes it and the modem is disconnected and dropped as after any other error. The final `HandOver` then throws again and ends the worker. The comment in the `catch` block should say this, because otherwise an abandoned worker looks like an ordinary error there.

The loop also stops when the modem is no longer connected, since more readings from a dead line would only cost time. In that case the outcome is still a success with whatever was read, which is also what the present lines give when the line drops during the reads. Whether such a drop should count as a failure is a separate question, and I leave it alone. The condition for keeping a held connection already checks `is_connected()`, so a dropped one is not kept.

Reading the SMSC together with the strength means it is now asked for before the manufacturer and the model. Nothing in these lines depends on that order. An exception from any reading, including a repeated one, still replaces `Succeeded` with `Raised`, so half-filled fields are not shown.

A test should pin down a modem that knows both details at once and is asked for each exactly one time, and a modem whose strength arrives at the third reading. It should also cover a strength that stays negative, expecting "Signal Strength (N/A)", a bar value of 0 and a successful outcome after four readings, and an SMSC that is empty at first and filled later. A strength of 0 deserves its own case, because it must give "Signal Strength (0%)" without being asked for again. Existing tests whose modem has no SMSC or no signal would take up to 1.5 seconds longer, so their time limits still have to be checked.

@@ -4,12 +4,19 @@
  * result back into this object. The worker takes copies of the settings and leaves outcome_ and
  * fields_ to Reported. worker_ doubles as the running mark, so it is set in StartWorker and
  * cleared in Finished.
+ *
+ * The signal strength and the SMSC can be missing just after a modem has connected, because they
+ * come from the network and the SIM. ReadLateDetails asks for them again for a short while before
+ * the test settles for "not known".
  */
 #include "console/gsm/test_connection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "console/gsm/gsm_texts.h"
 
@@ -22,6 +29,50 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, milliseconds / 1000.0);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(milliseconds / 1000.0);
 }
+
+namespace {
+
+// The late details are read at most this often, with this pause between two readings: 1.5 seconds
+// of pauses when something stays unknown, none when everything is known at once.
+constexpr int kLateReadings = 4;
+constexpr std::chrono::milliseconds kLatePause{500};
+
+// What a modem may not know yet right after it has connected.
+struct LateDetails {
+  std::optional<int> signal;  // percent; nullopt = not known
+  std::string smsc;           // empty = not known
+
+  bool complete() const { return signal.has_value() && !smsc.empty(); }
+};
+
+// Reads the late details, asking again only for those still missing. Both share the same pauses, so
+// a SIM without an SMSC does not add a wait of its own to the one for the signal.
+// Worker thread. Throws WorkerAbandoned when the test's owner goes during the wait.
+LateDetails ReadLateDetails(Modem& modem, ModemWorker::Channel& channel) {
+  LateDetails found;
+  for (int reading = 1;; ++reading) {
+    if (!found.signal) {
+      // 0 is a strength like any other; only a negative figure means unknown.
+      const int percent = modem.signal_strength();
+      if (percent >= 0) found.signal = percent;
+    }
+    if (found.smsc.empty()) found.smsc = modem.smsc();
+    // A line that has gone will not answer later either.
+    if (found.complete() || reading == kLateReadings || !modem.is_connected()) return found;
+    std::this_thread::sleep_for(kLatePause);
+    // An empty step: it only finds out whether anyone still waits for the result.
+    channel.HandOver([] {});
+  }
+}
+
+// "Signal Strength (57%)", or "Signal Strength (N/A)" when the modem does not know it.
+std::string SignalLabel(const std::optional<int>& signal) {
+  const std::string figure =
+      signal ? std::to_string(*signal) + "%" : std::string(gsm_text::kSignalUnknown);
+  return "Signal Strength (" + figure + ")";
+}
+
+}  // namespace
 
 // What the worker found, handed to the loop thread in one step.
 struct ConnectionTest::Report {
@@ -30,7 +81,7 @@
   enum class Kind { NotReady, Failed, Succeeded, Raised } kind = Kind::NotReady;
   std::string error_text;  // Failed: without the "(Test Connect Button)" suffix; Raised: the error's text
   ConnectionFields fields;
-  int signal = 0;
+  std::optional<int> signal;  // Succeeded: the modem's own figure, nullopt when it stayed unknown
 };
 
 ConnectionTest::ConnectionTest(ConsoleContext& ctx, GsmLink& link, SerialSetup& setup, ModemFactory make_modem)
@@ -90,12 +141,14 @@
                                   modem->error_description() + " - " + modem->manufacturer() + " " + modem->model();
             } else {
               report.kind = Report::Kind::Succeeded;
-              report.signal = modem->signal_strength();
+              // May pause between readings; the loop thread stays free meanwhile.
+              const LateDetails late = ReadLateDetails(*modem, channel);
+              report.signal = late.signal;
               ConnectionFields& f = report.fields;
-              f.signal_label = "Signal Strength (" + std::to_string(report.signal) + "%)";
+              f.signal_label = SignalLabel(late.signal);
               f.manufacturer = modem->manufacturer();
               f.model = modem->model();
-              f.smsc = modem->smsc();
+              f.smsc = late.smsc;
               f.imei = modem->imei();
               f.send_delay = SecondsText(modem->send_delay_ms());
               f.timeout = SecondsText(modem->timeout_ms());
@@ -105,6 +158,8 @@
         } catch (const std::exception& e) {
           // Succeeded is already set while the modem's details are read, so an exception from one
           // of those calls replaces it here and the half-filled fields are never shown.
+          // WorkerAbandoned from the wait for late details lands here too: the modem is cleaned up
+          // below, and the last HandOver throws again and ends the worker.
           report.kind = Report::Kind::Raised;
           report.error_text = e.what();
         }
@@ -122,7 +177,8 @@
 }
 
 // Failed also goes to the error log, Raised only to the outcome. The bar's value is clamped to
-// 0..100, so 120 becomes 100, while the label keeps the modem's own figure.
+// 0..100, so 120 becomes 100, while the label keeps the modem's own figure. An unknown strength
+// leaves the bar at 0, and the label says that it is not known.
 void ConnectionTest::Reported(const Report& report) {
   ConnectionOutcome outcome{.id = next_outcome_++};
   switch (report.kind) {
@@ -137,7 +193,7 @@
       outcome.success = true;
       outcome.message = std::string(gsm_text::kConnectionSuccessful);
       // The bar shows the strength while the message is up, then 0 again.
-      outcome.signal = std::max(0, std::min(100, report.signal));
+      outcome.signal = std::max(0, std::min(100, report.signal.value_or(0)));
       fields_.signal_bar = 0;
       break;
     case Report::Kind::Raised:
